On platforms without glibc, containment checks go through `TwoWayContains`, which tries haystack positions one after another even when a single byte could rule out a long run of them. A one-byte needle that is absent costs a full pass of the outer loop for each haystack byte, and a long needle gains nothing from its length. Make the portable search pass quickly over positions that cannot match, for short and long needles alike. Results must not change, the documented limit of about 2n byte comparisons and constant memory must hold, and nothing may be allocated.

`TwoWayContains` is the search that runs wherever the C library's own is not used, so the `$` operator depends on it there. It is linear in the worst case, but its ordinary case is slow. Each pass of the outer loop starts at the larger of `split` and `memory`, compares the right part of the needle from left to right, and on a mismatch at `i` advances `position` by `i - split + 1`. In most text the very first comparison fails, so the advance is 1.

Take the needle `b` and a haystack of 1000 bytes that are all `a`. Here `split` is 0, the only comparison in each pass fails, and `position` grows by 1, so the loop runs 1000 times before it gives up. The answer is correct, but the work is a byte search written as a general matching loop.

A long needle fares no better. With `abcdefghijklmnop` and a haystack of 1024 dots, the later maximal suffix is `p`, so `split` is 15. Every position from 0 to 1008 compares `p` with a dot and moves on by one, which makes 1009 passes. Yet a dot occurs nowhere in the needle, so one look at the byte under the needle's last position could rule out 16 positions together.

I want a filter in front of the right-part comparison, and the two cases call for different ones. For a short needle I use `std::memchr` to look for `x[split]`, the first byte that the right part would compare anyway. For a long needle I use a table indexed by byte value that holds the distance from the last occurrence of that value to the end of the needle. `std::memchr` is in the standard library and is usually well optimised, and it turns the one-byte needle into essentially one call.

The table alone would be a poor choice. It has 256 entries where a byte has eight bits, and filling them for a three-byte needle or a short value costs more than it saves, since a skip can never exceed the needle length. I therefore fill it only when the needle has at least 16 bytes and `last`, the last position at which the needle fits, is at least the table size. Both limits are judgement calls about cost, and correctness does not depend on them.

The table skip is safe for a simple reason. If the haystack byte under the needle's end has distance d, then any smaller move would put that byte against a needle byte which differs from it, because d is measured from the last occurrence. A distance of 0 means that the last byte matches and the position deserves a real comparison. A value that the needle does not hold gets the full length m. Since the lookup happens only while `position <= last`, the index `position + m - 1` stays inside the haystack, and the advanced position is at most n.

The delicate part is `memory`, the count of needle bytes already known to match at `position`. For a periodic needle it can be nonzero after a shift by one period, and it is what lets the loop avoid comparing those bytes again. A skip taken at that moment would have to discard it, and the linear bound would then need a new argument. I use the filters only when `memory` is 0 and leave the remembered case to the existing comparison, which starts at the larger of `split` and `memory`.

The header promises at most about 2n byte comparisons, and I want that to stay true. `std::memchr` reads the haystack from `position + split` up to its hit, and the right part can then start one byte later, because the byte at `split` is already known to match. That is why `i` is incremented on this path. The mismatch advance `i - split + 1` still works from there. The filter and the right part together thus read a haystack byte at most once, just as the right part does alone. The table path makes no extra comparisons, only one lookup for each position it visits.

With the new lines, the needle `b` against 1000 bytes of `a` makes one `std::memchr` call over 1000 bytes. It finds nothing, so the skip returns `last + 1`, which is 1000, and the function returns false in its first pass. The 16-byte needle against 1024 dots fills the table, then visits positions 0, 16, 32 and so on up to 1008. That is 64 lookups instead of 1009 passes, after which `position` is 1024, past `last`, and the answer is again false.

I keep the table as a local `std::array`, so nothing is allocated and the memory is a fixed amount, 256 values of `std::size_t` with eight-bit bytes. It stays unfilled when the needle is short, because clearing it on every call would bring back the very cost I want to avoid. The flag `tabled` guards both the filling and the use. I also write the loop condition as `position <= last`, which says the same as `n - position >= m` and matches the way the skips report failure. The comment beside `memmem` mentions a skip table as something that sets glibc apart, so I reword it.

An alternative is to call `std::memchr` for every needle and have no table. That is less code, but it does badly when the byte at `split` is common in the haystack, and it never moves further than to the next occurrence of that byte. Long needles are exactly where the last byte can justify larger moves.

`TwoWayContains` is already tested directly against a simple model, so the same comparison can cover the new paths. The cases worth pinning down are needles of 15 and 16 bytes, haystacks for which `last` is 255 and 256, and a match at position 0 and at `last`. Periodic needles with a near miss just before the real match exercise `memory`. Values with NUL bytes and bytes above 0x7F check that both filters treat every byte as an unsigned value.

@@ -1,6 +1,8 @@
 // containment.cpp - substring search for the "$" operator.
 #include "containment.hpp"
 
+#include <array>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -46,6 +48,45 @@
   return {best, period};
 }
 
+// For each byte value, how far its last occurrence in the needle lies from
+// the needle's last byte: 0 for the value of that last byte, the whole length
+// for a value that the needle does not hold.
+using SkipTable = std::array<std::size_t, UCHAR_MAX + 1>;
+
+// The shortest needle worth filling a SkipTable for: no skip is longer than
+// the needle, so a short one never earns the cost back.
+constexpr std::size_t kMinTableNeedle = 16;
+
+void FillSkipTable(const unsigned char* x, std::size_t m, SkipTable& table) noexcept {
+  table.fill(m);
+  for (std::size_t i = 0; i < m; ++i) table[x[i]] = m - 1 - i;
+}
+
+// The two skips below return the first position, from `position` on, that a
+// single byte does not rule out.  `last` is the last position at which the
+// needle fits, and `position` is at most that; a result past `last` means
+// that the needle does not occur.
+
+// Goes by the haystack byte that lies under the needle's last byte.
+std::size_t SkipByLastByte(const SkipTable& table, std::size_t m, const unsigned char* y,
+                           std::size_t position, std::size_t last) noexcept {
+  while (position <= last) {
+    const std::size_t distance = table[y[position + m - 1]];
+    if (distance == 0) break;
+    position += distance;
+  }
+  return position;
+}
+
+// Goes by `byte`, which the needle holds at `split`.
+std::size_t SkipToByte(unsigned char byte, std::size_t split, const unsigned char* y,
+                       std::size_t position, std::size_t last) noexcept {
+  const unsigned char* from = y + position + split;
+  const void* hit = std::memchr(from, byte, last - position + 1);
+  if (hit == nullptr) return last + 1;
+  return position + static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - from);
+}
+
 }  // namespace
 
 bool TwoWayContains(std::string_view needle, std::string_view haystack) noexcept {
@@ -54,6 +95,7 @@
   const std::size_t m = needle.size();
   const std::size_t n = haystack.size();
   if (m == 0 || m > n) return false;
+  const std::size_t last = n - m;  // the last position at which the needle fits
 
   // Critical factorisation x = x[0, split) x[split, m): the later of the two
   // maximal suffixes.
@@ -70,11 +112,28 @@
       periodic ? critical.period : (split > m - split ? split : m - split) + 1;
   const std::size_t kept = periodic ? m - shift : 0;
 
+  // A long needle skips by table, if there are enough positions to try to pay
+  // for filling it; any other looks for the first byte of its right part.
+  SkipTable table;  // filled and used only when tabled
+  const bool tabled = m >= kMinTableNeedle && last >= table.size();
+  if (tabled) FillSkipTable(x, m, table);
+
   std::size_t position = 0;
   std::size_t memory = 0;  // bytes of the needle known to match at position
-  while (n - position >= m) {
+  while (position <= last) {
+    std::size_t i = split > memory ? split : memory;
+    // Skip only while nothing is remembered: a skip would lose the memory,
+    // and with it the bound on the comparisons.
+    if (memory == 0) {
+      if (tabled) {
+        position = SkipByLastByte(table, m, y, position, last);
+      } else {
+        position = SkipToByte(x[split], split, y, position, last);
+        ++i;  // the byte at split is known to match
+      }
+      if (position > last) return false;
+    }
     // Right part, left to right.
-    std::size_t i = split > memory ? split : memory;
     while (i < m && x[i] == y[position + i]) ++i;
     if (i < m) {
       position += i - split + 1;
@@ -105,7 +164,7 @@
 bool Contains(std::string_view needle, std::string_view haystack) noexcept {
   if (needle.empty() || needle.size() > haystack.size()) return false;
 #if defined(__GLIBC__)
-  // glibc's memmem is the two-way algorithm too, with a skip table.
+  // glibc's memmem is the two-way algorithm with a skip table as well.
   return memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
 #else
   return TwoWayContains(needle, haystack);
